The programs table in the HTML report has a row only for programs with a recorded run time. A program that has cases but no time is missing from it, so its passed, failed or not-run tests do not appear in that table. A person who reads the report may take the table for complete. Please give such programs a row too, with the time column saying that it was not measured. When the table has more than one program row, it should also end with a total of the three counts and the measured time.

ProgramsOf builds its rows by looping over report.times. The counts in each row come from report.cases through CountOfProgram, but the decision whether a row exists depends on report.times alone. The comment above the loop says so: a program with cases but no time entry gets no row. That is most awkward for a program that could not be run at all, because it probably has NotRun cases and no time, and it is exactly the one a reader should notice.

Take a report with one passed case of program p, one NotRun case of program q, and a single time entry of 7 seconds for p. At present the table has one row, with p, 1, 0, 0 and "7 s", and q does not appear in it. With the change the row for p is the same. It is followed by a row for q with 0, 0, 1 and "not measured", and then by a row labelled "all programs" with 1, 0, 1 and "7 s".

I could ask whoever fills the Report to add a time entry of 0 seconds for every program. That would print "0 s" for something that was never measured, and each caller would have to remember it. The field run passes report_.times.back() to LineOf for its console line, so entries in times are already used as records of a finished program. Completing the table belongs in ProgramsOf, which has both the cases and the times at hand.

UntimedProgramsOf collects the programs that have cases but no entry in times. It keeps the order of their first case and lists each program once, however many cases it has. I prefer this to a std::set, because alphabetical order would mean nothing next to rows that follow the order of times. The untimed programs come after the timed ones, so the existing rows keep their place and their content. The search is linear for every case, which is acceptable for a report that is built once from a handful of programs.

Both kinds of row need the same cells and differ only in the text of the last one. I therefore turn the loop body into a local lambda, addRow, which takes the program and the finished time text. The program name still passes through Escaped on both paths. This matters because RowOf inserts its cells as they are. The words "not measured" and "all programs" are fixed texts, so they need no escaping, in line with the rule in the comment at the top of the file.

TotalRowOf takes its counts from CountOf over report.cases instead of adding up the rows. If times ever held the same program twice, that program would have two rows with the same counts, and a sum over the rows would count its cases double. The seconds are the sum over times, so an untimed program adds nothing to them. If times is empty, the sum would be 0, and "0 s" would be a false statement, so the total then says "not measured" as well.

With a single program row the total would only repeat the line above it, so it appears only when timed and untimed programs together make more than one row. A report with no times and no cases still gives a table with just its header row. The bold text comes from a plain b element inside the ordinary td cells, so the right alignment that the style gives to the later columns of this table applies to the total too, and the stylesheet can stay as it is.

Tests should pin down the p and q example: the "not measured" cell in the row for q, and the bold total of 1, 0, 1 and "7 s". A second case should give q several cases and check that it still gets one row. A third should have one program with a time and check that "all programs" is absent, and a fourth should leave times empty with two programs and check that the total does not claim "0 s". SummaryOf and LineOf need no change, because the console texts are not part of this table.

@@ -3,12 +3,14 @@
  * head with counts, computer, failures, differences from Wine, programs, not run, and notes.
  * Element wraps content in tags without escaping, so each text taken from the Report goes through
  * Escaped first, while fixed texts and numbers are inserted as they are. SummaryOf and LineOf give
- * the same counts as plain text for the console.
+ * the same counts as plain text for the console. Each program that has cases or a time gets a row
+ * in the programs table.
  */
 #include "field-tests/core/report.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "field-tests/core/report_style.h"
 
@@ -159,6 +161,36 @@
   }));
 }
 
+// Stands in the time column where report.times has no entry.
+constexpr const char* kNotMeasured = "not measured";
+
+// The programs with cases but no time entry, each once, in the order of their first case.
+std::vector<std::string> UntimedProgramsOf(const Report& report) {
+  std::vector<std::string> programs;
+  for (const auto& each : report.cases) {
+    const bool timed =
+        std::any_of(report.times.begin(), report.times.end(),
+                    [&](const ProgramTime& time) { return time.program == each.program; });
+    if (!timed && std::find(programs.begin(), programs.end(), each.program) == programs.end()) {
+      programs.push_back(each.program);
+    }
+  }
+  return programs;
+}
+
+std::string TotalRowOf(const Report& report) {
+  const int seconds =
+      std::accumulate(report.times.begin(), report.times.end(), 0,
+                      [](int sum, const ProgramTime& each) { return sum + each.seconds; });
+  std::vector<std::string> cells = {Element("b", "all programs")};
+  for (const auto outcome : {Outcome::Passed, Outcome::Failed, Outcome::NotRun}) {
+    cells.push_back(Element("b", std::to_string(CountOf(report.cases, outcome))));
+  }
+  cells.push_back(
+      Element("b", report.times.empty() ? kNotMeasured : std::to_string(seconds) + " s"));
+  return RowOf(cells);
+}
+
 std::string PurposeOf(const std::string& program) {
   // Built once; a program not in the map gets an empty purpose span.
   static const std::map<std::string, std::string> purposes = {
@@ -174,15 +206,26 @@
 
 std::string ProgramsOf(const Report& report) {
   std::string rows;
-  // Rows follow report.times, so a program with cases but no time entry gets no row.
+  const auto addRow = [&](const std::string& program, const std::string& time) {
+    std::vector<std::string> cells = {Escaped(program) +
+                                      Element("span", PurposeOf(program), "purpose")};
+    for (const auto outcome : {Outcome::Passed, Outcome::Failed, Outcome::NotRun}) {
+      cells.push_back(std::to_string(CountOfProgram(report.cases, program, outcome)));
+    }
+    cells.push_back(time);
+    rows += RowOf(cells);
+  };
+  // Rows follow report.times; the programs without a time entry come after them.
   for (const auto& each : report.times) {
-    std::vector<std::string> cells = {Escaped(each.program) +
-                                      Element("span", PurposeOf(each.program), "purpose")};
-    for (const auto outcome : {Outcome::Passed, Outcome::Failed, Outcome::NotRun}) {
-      cells.push_back(std::to_string(CountOfProgram(report.cases, each.program, outcome)));
-    }
-    cells.push_back(std::to_string(each.seconds) + " s");
-    rows += RowOf(cells);
+    addRow(each.program, std::to_string(each.seconds) + " s");
+  }
+  const auto untimed = UntimedProgramsOf(report);
+  for (const auto& program : untimed) {
+    addRow(program, kNotMeasured);
+  }
+  // A total under a single row would only repeat it.
+  if (report.times.size() + untimed.size() > 1) {
+    rows += TotalRowOf(report);
   }
   return Element("h2", "The programs") +
          TableOf("programs", {"program", "passed", "failed", "not run", "time"}, rows);
